The online test fixture can block a whole test run. It waits without any limit for the server's first output line, for an admin command to finish, and for the server to exit after SIGTERM. If one of these children hangs, the run just stops and nothing says why. A server that dies before printing anything leaves output() empty, which explains just as little. These waits should be bounded, a child that overruns should be killed, and the failure should say what happened. An admin command without an exit status must count as failed, never as 0.

The fixture starts real processes and waits for them in three places: the constructor reads the server's output until a newline arrives, the destructor sends SIGTERM and calls waitpid, and RunAdmin reads to the end of the output and then calls waitpid as well. These are blocking calls with no deadline. The HTTP side is already treated differently, because the comment on ClientOf says that its limits of 5 and 15 seconds stop a silent server from blocking a test for good. The process side deserves the same protection.

The constructor is the worst of the three. Its loop ends on a newline, on end of file or on a read error, so a server that starts, stays alive and prints nothing keeps read waiting forever. Since the object is never finished, no test gets the chance to look at running() and fail properly. All that is left is a run that stands still.

The second problem is what a failed start tells us. Suppose the server process exits with status 127 without printing a byte. Today read returns 0, startOutput stays empty, no port is found, and output() gives an empty string. With the new lines the child is reaped first, and output() reads "reelvault-server printed no complete first line and exited with status 127". A failed pipe or fork also leaves output() empty today, so that path gets a sentence of its own.

RunAdmin has a quieter fault. It sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). If waitpid fails, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true and the method returns 0. The tests compare the result of Admin with 0 to decide that a credit or a payout command has worked, so this is a false success. An absent status has to be distinguishable from a status of zero, which is why I want std::optional<int> for it.

I put the waiting into two small helpers in the anonymous namespace. ReadPiece waits with poll until output is there or the deadline has passed, and FinishChild waits for the exit and kills the child when time is up. All of this fits into free functions, so the class needs no new member and the header stays as it is. The three callers then differ only in their limit and in what they report.

The simplest alternative would be alarm with a signal handler, but that is process-wide state inside a test binary, and it would interrupt unrelated calls. A watchdog thread per child would also work, yet it would need its own shutdown logic and would race with the normal reaping of the pid. poll together with a steady_clock deadline keeps everything on the calling thread and is not disturbed by changes to the wall clock.

ReadPiece checks the remaining time before each poll, and not only when poll reports a timeout. A child that prints without end always has data ready, so a limit that relied on poll returning 0 would never take effect for it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. EINTR from poll or read leads to another attempt with the time that is left, whereas the present loops take any negative result from read as the end.

waitpid has no timeout parameter, so FinishChild calls it with WNOHANG and sleeps 5 milliseconds between attempts. That adds at most a few milliseconds to an admin command, which I accept for portable code. At the deadline it sends SIGKILL and reaps the child with a blocking waitpid, so no zombie is left. If waitpid fails with anything other than EINTR, it returns no status and sends no signal, because the pid may no longer belong to our child.

After a failed start the constructor has already reaped the child, so it must set pid to -1. Otherwise the destructor would send SIGTERM to a number that the system may have given to another process. The guard pid > 0 in the destructor already covers that value, and its comment has to mention this second reason. outFd remains open at that point, and the destructor closes it as it does now.

One case changes its answer on purpose. If the server prints "reelvault-server listening on 127.0.0.1:8080" without a newline and then closes its output, the present code still finds the colon, sets port to 8080 and reports running() as true, although the server has probably gone. Under the new lines an unfinished first line counts as a failed start, so port stays 0. A complete first line takes the same path as before, and the parsing below the loop is untouched.

The destructor should not hide a server that refuses to stop. Today such a server blocks the run, which is bad but noticeable, and a silent SIGKILL would turn a shutdown bug into an unexplained delay. For that reason it writes a line to stderr when no exit status came back. A test has no object left to ask at that moment, so stderr is the only sensible place. Killing the server does no harm to the data, since the folder is deleted straight afterwards.

RunAdmin reports to stderr too, because Admin returns only an int and -1 also stands for a child ended by a signal. The message names the arguments and includes what the command has printed so far. For Admin({"check"}) that hangs, the present code never returns. The new code returns -1 after 30 seconds and says that "reelvault-server admin check" left no exit status. The output is still collected when the caller passes no string, so a full pipe cannot block the child, and AdminOutput still receives the text that arrived.

While I am at it, Spawn needs a branch for a failed fork. A fork that returns -1 comes after a successful pipe, and RunAdmin returns on a negative child without closing the descriptor it may have received. Closing both ends inside Spawn means a child that could not be created leaves nothing behind. The constructor then also sees outFd at its initial value, which the destructor's check on outFd already handles.

For the limits I choose 30 seconds for the start, 30 for an admin command and 15 for the stop. They are meant to catch a hang and not to measure speed, so they must be generous for a loaded machine. Tests should pin down that a normal start still gives running() as true, that a successful admin command still gives 0 and a failing one its own exit status. The overrun paths would need a stand-in binary that sleeps or ignores SIGTERM, and the things to assert there are a return in bounded time, a result of -1 and a non-empty output().

@@ -4,7 +4,8 @@
  * reads the port from its first output line; until that has worked, running() is false. Player,
  * partner and login requests go over HTTP to that port. Admin commands start the same binary again
  * with the same configuration file, so they work on the same database. The destructor stops the
- * server before it deletes the folder.
+ * server before it deletes the folder. Waiting for a child process has a time limit, after which the
+ * child is killed and the failure is reported.
  */
 #include "backend_process.h"
 
@@ -13,11 +14,16 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,20 @@
 namespace {
 
 constexpr const char* kPartnerSecret = BackendProcess::PartnerSecret;
+
+// How long a child may take to print its first line, to finish an admin command and to exit after
+// SIGTERM. The limits are there to catch a hang, so they are generous for a busy machine.
+constexpr int kStartSeconds = 30;
+constexpr int kAdminSeconds = 30;
+constexpr int kStopSeconds = 15;
+
+// A steady clock, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int i_seconds)
+{
+    return Clock::now() + std::chrono::seconds(i_seconds);
+}
 
 // Gives the digest as lower-case hex, two characters for each of the 32 bytes, 64 in all.
 std::string HmacSha256Hex(const std::string& i_key, const std::string& i_text)
@@ -57,6 +77,12 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const int pid = fork();
+    if (pid < 0) {
+        // No child will ever use the pipe, and the caller gets no descriptor to close.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         // Both streams share one pipe, so an error message on stderr reaches the reader as well.
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -74,6 +100,58 @@
     close(pipeFds[1]);
     *o_outFd = pipeFds[0];
     return pid;
+}
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Waits for the next piece of a child's output and appends it to the text. A read error counts as the
+// end of the output.
+ReadResult ReadPiece(int i_fd, Clock::time_point i_deadline, std::string& io_text)
+{
+    char buffer[512];
+    for (;;) {
+        // The time is checked before every poll, because a child that prints without end would never
+        // let poll run into its timeout. Rounding up avoids a busy loop in the last millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(i_deadline - Clock::now()).count();
+        if (left <= 0) return ReadResult::TimedOut;
+        pollfd waiting{i_fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        const ssize_t got = ready > 0 ? read(i_fd, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            io_text.append(buffer, static_cast<std::size_t>(got));
+            return ReadResult::Data;
+        }
+        if (got == 0 || errno != EINTR) return ReadResult::End;
+    }
+}
+
+// Reaps the child and gives its wait status. A child still there at the deadline is killed; then, and
+// when waitpid fails, there is no status.
+std::optional<int> FinishChild(int i_pid, Clock::time_point i_deadline)
+{
+    for (;;) {
+        int status = 0;
+        const int done = waitpid(i_pid, &status, WNOHANG);
+        if (done == i_pid) return status;
+        // The pid may no longer be ours here, so nothing is sent to it.
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() >= i_deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(i_pid, SIGKILL);
+    while (waitpid(i_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Says how a child ended, as the rest of a sentence that starts with its name.
+std::string DescribeEnd(const std::optional<int>& i_status, int i_seconds)
+{
+    if (!i_status) return "left no exit status within " + std::to_string(i_seconds) + " seconds";
+    if (WIFEXITED(*i_status)) return "exited with status " + std::to_string(WEXITSTATUS(*i_status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*i_status));
 }
 
 // Each caller gets a new client whose time limits, 5 seconds to connect and 15 to read, stop a
@@ -114,15 +192,25 @@
 
     pid = Spawn({std::string(REELVAULT_BINARY_DIR) + "/reelvault-server", "--config", configFile.string()},
                 &outFd);
-    if (pid < 0) return;
-    // The first line says where it listens; anything else is why it did not start.
-    char buffer[512];
-    // One read may bring only part of the line, so pieces are joined until a newline, end of file
-    // or an error.
-    while (startOutput.find('\n') == std::string::npos) {
-        const auto got = read(outFd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        startOutput.append(buffer, static_cast<std::size_t>(got));
+    if (pid < 0) {
+        startOutput = "no process could be created for reelvault-server\n";
+        return;
+    }
+    // The first line says where it listens; anything else is why it did not start. One read may
+    // bring only part of the line, so pieces are joined until a newline, the end of the output or
+    // the deadline.
+    const Clock::time_point deadline = DeadlineIn(kStartSeconds);
+    ReadResult last = ReadResult::Data;
+    while (last == ReadResult::Data && startOutput.find('\n') == std::string::npos)
+        last = ReadPiece(outFd, deadline, startOutput);
+    if (last != ReadResult::Data) {
+        const std::optional<int> status = FinishChild(pid, deadline);
+        // The child is reaped, so the destructor must not signal this number any more.
+        pid = -1;
+        if (!startOutput.empty()) startOutput += '\n';
+        startOutput += "reelvault-server printed no complete first line and " +
+                       DescribeEnd(status, kStartSeconds) + "\n";
+        return;
     }
     const auto colon = startOutput.rfind(':', startOutput.find('\n'));
     if (startOutput.rfind("reelvault-server listening on ", 0) == 0 && colon != std::string::npos)
@@ -131,13 +219,17 @@
 
 BackendProcess::~BackendProcess()
 {
-    // The guard matters: after a failed fork pid is -1, and kill(-1) would signal every process
-    // this user may signal.
+    // The guard matters: after a failed fork or a failed start pid is -1, and kill(-1) would signal
+    // every process this user may signal.
     if (pid > 0) {
         kill(pid, SIGTERM);
         // Waiting for the exit leaves no zombie and makes sure the server is done with its files
         // before the folder goes.
-        waitpid(pid, nullptr, 0);
+        const std::optional<int> status = FinishChild(pid, DeadlineIn(kStopSeconds));
+        // No test can ask this object any more, so a server that would not stop is reported here.
+        if (!status)
+            std::fprintf(stderr, "reelvault-server %s of SIGTERM\n",
+                         DescribeEnd(status, kStopSeconds).c_str());
     }
     if (outFd >= 0) close(outFd);
     std::error_code ignored;
@@ -178,17 +270,27 @@
     int out = -1;
     const int child = Spawn(args, &out);
     if (child < 0) return -1;
-    char buffer[512];
+    const Clock::time_point deadline = DeadlineIn(kAdminSeconds);
     // The output is drained even when nobody wants it, because a child facing a full pipe would
     // block and never exit.
-    for (ssize_t got; (got = read(out, buffer, sizeof buffer)) > 0;)
-        if (o_output) o_output->append(buffer, static_cast<size_t>(got));
+    std::string printed;
+    while (ReadPiece(out, deadline, printed) == ReadResult::Data) {
+    }
+    const std::optional<int> status = FinishChild(child, deadline);
     close(out);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (o_output) o_output->append(printed);
+    if (!status) {
+        // The caller sees only -1, so the command and what it printed so far go to stderr.
+        std::string command = "reelvault-server admin";
+        for (const std::string& arg : i_args)
+            command += " " + arg;
+        std::fprintf(stderr, "%s %s; it printed:\n%s\n", command.c_str(),
+                     DescribeEnd(status, kAdminSeconds).c_str(), printed.c_str());
+        return -1;
+    }
     // A child ended by a signal has no exit status and is reported as -1, like one that could not
     // start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool BackendProcess::ReportPlaytime(const std::string& i_userId, const std::string& i_reportId,
